A photo whose capture date tags are missing or unreadable gets no capture time today, even when its GPS data records the date and time of the position fix. Sorting by date taken then has nothing to go on for that photo, although the file itself holds a good answer. Use the GPS date and time as a last resort, both for TIFF-structured files and for the other containers. The three existing date tags keep their priority, and a GPS record that is incomplete or makes no valid date still gives no capture time. The GPS time is UTC, so it may differ from the camera's local clock.

Both readers stop at the same three tags. In `walk_tiff` the result is whatever `slots.best()` holds after IFD0 and the Exif IFD have been walked. In `read_capture_time` the container loop tries each tag in turn and then returns `std::nullopt`. Neither consults the GPS directory, so a file whose only usable date is GPSDateStamp plus GPSTimeStamp ends with no capture time. The scanner puts this result straight into an entry's `taken_at`, so such a photo has no date taken to sort by.

The GPS record is weaker evidence than the date tags, because it is UTC while DateTimeOriginal and the others normally hold the camera's local clock. The two can therefore differ by the photographer's zone offset. I accept that for a last resort, since being some hours off still places a photo far better than having no date. It also settles the order: GPS must come after all three tags and must never override one that parses. I state the UTC point in the comment at the top so that nobody takes the two clocks for the same one.

GPS stores the date as ASCII text such as "2024:05:01" and the time as three rationals for hour, minute and second. I could convert these to seconds directly, but that would need a second set of range checks for month, day and hour. Instead I build the ordinary Exif text from them and hand it to `parse_exif_date_time`, which requires the whole text to match. Dividing each numerator by its denominator as integers drops any fraction of a second, which fits a result in whole seconds. A zero denominator has to be refused before the division.

The two paths hold the rationals differently. A TIFF file has them at an offset in its own byte order, whereas `ExifValue` holds its numbers little-endian whatever the file used. `TiffWalk` already reads 32-bit numbers in either order, and `MemoryTiff` lets it run over bytes in memory. So `date_from_gps` takes a walk and an offset, and the container path passes a little-endian walk over the value's bytes. That avoids a separate decoding routine for containers.

On the TIFF side, I prefer `TiffWalk::find` to extending `walk_ifd`. The GPS directory is then searched only when the date slots are empty, so a file with a normal date costs no further reads. `find` gives none when a directory runs past the data, so a damaged GPS directory simply leaves the result empty. The `file.failed()` check has to stay behind the GPS lookup, because a failed read yields zeros and those must not be trusted either.

One trap is the lifetime of views: the bytes a `TiffBytes` source returns are valid only until the next call. I therefore resolve both value spans first and fetch the date bytes last, and `date_from_gps` copies the date into its own string before it reads the first rational. On the TIFF path I also require the date to be at least ten bytes long and at most `kLongestDate`, so an absurd element count cannot trigger a large read.

Take a file with no date tags, a GPSDateStamp of "2024:05:01" and a GPSTimeStamp of 12/1, 34/1, 5678/100. At present both paths give none. With the fallback, the text becomes "2024:05:01 12:34:56" and the result is 1714566896. If the same file stores its seconds as 0/0, the result is none before and after. An hour of 30/1 also gives none, since the composed text is no valid time.

Tests should cover the fallback in a TIFF file of each byte order and in a JPEG, which pins the little-endian reading of container values. One case should carry both a valid DateTime and a different GPS time and expect DateTime. Others should expect none for a GPS date without a time, a time without a date, and a zero denominator. A date tag that does not parse, next to a good GPS record, should yield the GPS time. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds when a photo was taken and gives it as seconds since 1970-01-01, with no time zone
  * applied. `read_capture_time` looks at the first eight bytes: a TIFF header leads to a walk of
  * the file's own directories, anything else to the Exif block of a known container. Both paths
- * prefer DateTimeOriginal, then DateTimeDigitized, then DateTime, and both end in
+ * prefer DateTimeOriginal, then DateTimeDigitized, then DateTime, and fall back to the GPS date
+ * and time, which are UTC and not the camera's own clock. Both end in
  * `parse_exif_date_time`. An unreadable file or a missing date gives none, not an error.
  */
 #include "browser/capture_time.h"
@@ -25,6 +26,12 @@
 using pipeline::exif_tag::kDateTime;
 using pipeline::exif_tag::kDateTimeDigitized;
 using pipeline::exif_tag::kDateTimeOriginal;
+using pipeline::exif_tag::kGpsIfdPointer;
+
+// GPS IFD: the UTC time as three rationals (hour, minute, second) and the date as "2024:05:01".
+constexpr std::uint16_t kGpsTimeStamp = 0x0007, kGpsDateStamp = 0x001D;
+constexpr std::uint32_t kGpsDateLength = 10;
+constexpr std::size_t kGpsTimeBytes = 24;
 
 // The date texts the TIFF walk reads: longer than a date, at most one value buffer.
 constexpr std::uint32_t kShortestDate = 19, kLongestDate = 64;
@@ -122,7 +129,47 @@
   return true;
 }
 
-// IFD0 and the Exif IFD it points at, nothing else.
+// A GPS date text and the three rationals at `at`, put together as one EXIF date-time.
+std::optional<std::int64_t> date_from_gps(std::string_view date, const pipeline::TiffWalk& walk, std::uint64_t at) {
+  // `date` may be a view that the next read through `walk` invalidates, so it is copied first.
+  std::string text(date.substr(0, date.find('\0')));
+  for (int i = 0; i < 3; ++i, at += 8) {
+    const std::uint32_t numerator = walk.u32(at);
+    const std::uint32_t denominator = walk.u32(at + 4);
+    if (denominator == 0) return std::nullopt;
+    text += i == 0 ? ' ' : ':';
+    text += std::to_string(numerator / denominator);
+  }
+  return parse_exif_date_time(text);
+}
+
+std::optional<std::int64_t> gps_date_from_tiff(const pipeline::TiffWalk& walk, std::uint64_t ifd0) {
+  const auto pointer = walk.find(ifd0, kGpsIfdPointer);
+  if (!pointer || pointer->type != pipeline::kLong || pointer->count != 1) return std::nullopt;
+  const std::uint32_t gps = walk.value_field(*pointer);
+  const auto date = walk.find(gps, kGpsDateStamp);
+  if (!date || date->type != pipeline::kAscii || date->count < kGpsDateLength || date->count > kLongestDate)
+    return std::nullopt;
+  const auto time = walk.find(gps, kGpsTimeStamp);
+  if (!time || time->type != pipeline::kRational || time->count != 3) return std::nullopt;
+  const auto date_span = walk.value_span(*date);
+  const auto time_span = walk.value_span(*time);
+  if (!date_span || !time_span) return std::nullopt;
+  return date_from_gps(walk.bytes(date_span->at, static_cast<std::size_t>(date_span->size)), walk, time_span->at);
+}
+
+std::optional<std::int64_t> gps_date_from_fields(const ExifFields& fields) {
+  const ExifValue* date = fields.find(kGpsDateStamp, ExifDirectory::gps);
+  const ExifValue* time = fields.find(kGpsTimeStamp, ExifDirectory::gps);
+  if (!date || date->type != pipeline::kAscii) return std::nullopt;
+  if (!time || time->type != pipeline::kRational || time->count != 3 || time->bytes.size() < kGpsTimeBytes)
+    return std::nullopt;
+  // Container values are little-endian whatever the file's byte order.
+  pipeline::MemoryTiff numbers(time->bytes);
+  return date_from_gps(date->bytes, pipeline::TiffWalk(numbers, false), 0);
+}
+
+// IFD0 and the Exif IFD it points at; the GPS IFD only when those two give no date.
 std::optional<std::int64_t> walk_tiff(pipeline::FileWindow& file) {
   const auto walk = pipeline::TiffWalk::from_header(file, true);
   if (!walk) return std::nullopt;
@@ -133,9 +180,11 @@
   if (!walk_ifd(*walk, ifd0, slots, &exif_offset)) return std::nullopt;
   // A pointer back to IFD0 is skipped, as that directory has been read already.
   if (exif_offset && *exif_offset != ifd0 && !walk_ifd(*walk, *exif_offset, slots, nullptr)) return std::nullopt;
+  auto taken = slots.best();
+  if (!taken) taken = gps_date_from_tiff(*walk, ifd0);
   // A read that failed (the file shrank, an I/O error) leaves nothing to trust.
   if (file.failed()) return std::nullopt;
-  return slots.best();
+  return taken;
 }
 
 // Civil date to days since 1970-01-01 (proleptic Gregorian).
@@ -277,7 +326,7 @@
     if (!value || value->type != pipeline::kAscii || value->count == 0) continue;
     if (auto seconds = date_from_container_value(value->bytes)) return seconds;
   }
-  return std::nullopt;
+  return gps_date_from_fields(*fields);
 }
 
 }  // namespace quorvel::browser
